The folding tests say little about text that is not well-formed UTF-8. The prefix test uses well-formed text only, and the append round trip claims to cover every scalar value but tries just seven. Stored text can hold stray Latin-1 or truncated bytes, and the helpers promise to keep such bytes intact and unfolded. Please have the tests pin down that promise for decoding, appending, folding, comparing, counting and cutting, and make the round trip check every scalar value as its name says. All checks must pass with the helpers as they are.

The helpers have a precise contract for bytes that are not well-formed UTF-8. `tk_utf8_next` turns a malformed byte b into 0x110000 + b and advances by one, `tk_utf8_append` turns that value back into the byte, and such bytes are never folded. The tests touch this contract only in places. The equality table has a few rows with 0xFF, 0xFE and a truncated 0xC3, and the length test has a stray 0xFF and an overlong form, but the decoded value itself is not checked in any of these lines.

The round trip is the clearest mismatch. `AppendRoundTripsEveryScalarValue` loops over 0x41, 0xE4, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Those are sensible samples, but 0x7F and 0x80, the two sides of the first length boundary, are missing. Suppose an encoder wrote 0x80 as a single byte. The list would still pass, because neither 0x41 nor 0xE4 reaches that case. With a loop over all scalar values, cp = 0x80 would produce the lone byte 0x80, which decodes to 0x110080, and the comparison with 0x80 would fail.

I therefore make that test run from 0 up to but not including 0x110000 and skip 0xD800 to 0xDFFF, because surrogates are not scalar values and have no UTF-8 form. The seven present values all lie inside that range, so no check is lost. I switch the two checks in the loop to `ASSERT_EQ` and print the code point in hex. Otherwise one systematic mistake could produce up to a million failure messages, while the first failing code point is enough to start from.

For malformed input, the simplest exhaustive set is the 128 byte values from 0x80 to 0xFF, each as a text of its own. None of them is well-formed alone: a continuation byte has no lead, a lead byte has no continuation, and the rest never occur in UTF-8. For each one I expect the decoded value 0x110000 + b, a position of 1, the same value back from `tk_fold_code_point`, the same text back from `tk_fold`, and the same byte back from `tk_utf8_append`. For b = 0xC4 that means 0x1100C4 and the one-byte text "\xC4" again.

Checking `tk_fold_code_point` on these values matters because 0xC4 and 0xE4 are Ä and ä in Latin-1. A shortcut that treats a bad byte as the code point with the same number would fold one to the other. The equality table has no such pair, since 0xFF and 0xFE are not case variants of each other. I add "\xC4" against "\xE4" as unequal, and "\xC4RGER" against "\xC4rger" as equal, so that the ASCII letters after a bad byte are still seen to fold. The table already compares in both directions and through `tk_fold`, so two rows are enough there.

Counting and cutting have to agree on what one character is. The length test gets a truncated sequence, "\xE2\x82", which counts as 2, and a stray continuation byte before an "a", which also counts as 2. The prefix test currently uses only well-formed text, so I add two cuts. The first two characters of "a\xFF" "b" are "a\xFF", and the first character of "\xE2\x82" "b" is "\xE2" alone. The second cut does not contradict the name `PrefixNeverSplitsACharacter`, because each bad byte is a character in its own right.

Single bytes do not show whether the decoder finds its place again after a bad byte, so I also want whole texts decoded and appended back. A small set is enough: a well-formed word, a bad byte between ASCII letters, truncated sequences at the end and in the middle, the overlong form, and a stray byte between Japanese characters. Each must come back byte for byte, and the number of decoding steps must equal `tk_utf8_length`. For "a\xFF" "b" the decoder yields 0x61, 0x1100FF and 0x62, which makes three steps and rebuilds the same three bytes.

I considered only adding 0x7F, 0x80 and a few malformed values to the existing list. That would be shorter, but the test's name would still promise more than it checks. The malformed values are not scalar values either, so they are better placed in tests whose names say what they are about.

The string literals need some care. A hex escape takes in any hex digits that follow it, so a bad byte before "b" or "a" has to end its literal, as in "a\xFF" "b". In "\xC4RGER" the R is not a hex digit, so that literal is safe as it stands. The full sweep performs a little over two million simple checks, which is probably quick, though its running time in a debug build still has to be checked.

@@ -30,6 +30,8 @@
         {"a\xFF", "A\xFF", true},          // malformed byte equals itself
         {"\xC3", "\xC3\x84", false},       // truncated sequence is not Ä
         {"a\xFF", "a\xFE", false},
+        {"\xC4", "\xE4", false},           // lone Latin-1 bytes do not fold like Ä and ä
+        {"\xC4RGER", "\xC4rger", true},    // ASCII after a malformed byte still folds
     };
     for (const fold_case& c : cases) {
         EXPECT_EQ(tk_iequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -47,6 +49,23 @@
     }
 }
 
+TEST(Fold, MalformedBytesSurviveUnfolded)
+{
+    // No byte from 0x80 up is well-formed UTF-8 on its own.
+    for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        const std::uint32_t bad = 0x110000 + b;
+        std::size_t pos = 0;
+        EXPECT_EQ(tk_utf8_next(s, pos), bad) << std::hex << b;
+        EXPECT_EQ(pos, 1u) << std::hex << b;
+        EXPECT_EQ(tk_fold_code_point(bad), bad) << std::hex << b;
+        EXPECT_EQ(tk_fold(s), s) << std::hex << b;
+        std::string back;
+        tk_utf8_append(back, bad);
+        EXPECT_EQ(back, s) << std::hex << b;
+    }
+}
+
 TEST(Fold, LengthsCountCodePoints)
 {
     EXPECT_EQ(tk_utf8_length(""), 0u);
@@ -55,6 +74,8 @@
     EXPECT_EQ(tk_utf8_length("a\xFF" "b"), 3u);          // a malformed byte is one character
     EXPECT_EQ(tk_utf8_length("\xF0\x9F\x98\x80"), 1u);   // 4-byte sequence
     EXPECT_EQ(tk_utf8_length("\xE0\x80\x80"), 3u);       // overlong form: three bad bytes
+    EXPECT_EQ(tk_utf8_length("\xE2\x82"), 2u);           // truncated sequence: two bad bytes
+    EXPECT_EQ(tk_utf8_length("\x80" "a"), 2u);           // stray continuation byte
 }
 
 TEST(Fold, PrefixNeverSplitsACharacter)
@@ -63,16 +84,40 @@
     EXPECT_EQ(tk_utf8_prefix("日本語", 2), "日本");
     EXPECT_EQ(tk_utf8_prefix("abc", 10), "abc");
     EXPECT_EQ(tk_utf8_prefix("abc", 0), "");
+    EXPECT_EQ(tk_utf8_prefix("a\xFF" "b", 2), "a\xFF");      // a malformed byte is one character
+    EXPECT_EQ(tk_utf8_prefix("\xE2\x82" "b", 1), "\xE2");    // so is each byte of a truncated sequence
 }
 
 TEST(Fold, AppendRoundTripsEveryScalarValue)
 {
-    for (std::uint32_t cp : {0x41u, 0xE4u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string s;
         tk_utf8_append(s, cp);
         std::size_t pos = 0;
-        EXPECT_EQ(tk_utf8_next(s, pos), cp);
-        EXPECT_EQ(pos, s.size());
+        ASSERT_EQ(tk_utf8_next(s, pos), cp) << std::hex << cp;
+        ASSERT_EQ(pos, s.size()) << std::hex << cp;
+    }
+}
+
+TEST(Fold, DecodedTextIsRebuiltByteForByte)
+{
+    const std::string texts[] = {
+        "ärger",
+        "a\xFF" "b",
+        "abc\xC3",             // truncated at the end
+        "\xE2\x82" "b",        // truncated in the middle
+        "\xE0\x80\x80",        // overlong form
+        "日本\x80" "語",       // stray continuation byte
+    };
+    for (const std::string& text : texts) {
+        std::string back;
+        std::size_t count = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++count) {
+            tk_utf8_append(back, tk_utf8_next(text, pos));
+        }
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(count, tk_utf8_length(text)) << text;
     }
 }
 
